The report file tests spell out the same byte-building steps by hand in several places. The four query dates are chained field by field in two layouts, one record is spliced into another through the raw vector, and each damaged variant copies the good file into a named variable and then pokes bytes into it by its own means. The disk test repeats one path conversion for every file. Please remove this repetition so that a layout or a damaged case reads as one statement. The bytes fed to the tests and every check must stay as they are.

The purpose of these tests is to compare the report format with bytes that a person can read off the layout. That works only as long as the assembly code stays out of the way. At the moment several steps show how a `std::vector` is manipulated instead of what the file contains, and some of those steps are written more than once.

The clearest repetition is the run of four dates. The expected query record chains `Date` over `m_dtMfgFrom`, `m_dtMfgTo`, `m_dtInspFrom` and `m_dtInspTo`, and the test for the older version chains the same four fields from `sample`. Both records share that stretch of the layout, yet the order is stated twice. If one copy had two dates swapped, the mistake would have to be found by comparing long lines.

I give `Bytes` a `Dates` method that takes the query and writes the four dates in that order, so the order is stated once. It is built on `Date`, so each date is still an int 0 followed by the double. I considered making the whole query record shared between the two layouts, but the older record has different texts, a different result and no trailing fields. A function with switches for all of that would hide the difference the older-version test is about. The dates are the part that really is common.

The second awkward spot is `Golden`, which builds a `record` variable and then inserts its `data` at the end of `b.data`. The rest of that function speaks in `Int` and `Word`, so this one step drops to a lower level. An `Append` method that takes another `Bytes` keeps the function at one level, and the temporary record no longer needs a name. Like `Date`, it returns the object by reference, so it can be chained.

The damaged cases gain the most. The unknown version, column 68 and column -1 each start with a copy of `Golden()`, change it, and push its `data`. The three changes use three different techniques: assigning byte 0, assigning byte 14 and calling `std::memset` over four bytes from byte 6. Yet all three mean the same thing, which is that one int in the good file holds another value.

So I add `GoldenWith`, which takes an offset and a small `Bytes` patch and returns the good file with the patch copied over it. The replacement value is then written with the same `Int` that the layout itself uses, and a reader sees 3, 68 or -1 where before there was a byte assignment or a fill with FF. An alternative is a helper that sets a single byte, but the -1 case would then need four calls. Passing a patch covers all three cases with one call each.

The bytes must not change, so I check them by value. The version int of the good file is 2, stored as 02 00 00 00. Today the assignment to byte 0 makes it 03 00 00 00, and `GoldenWith(0, Bytes().Int(3))` writes exactly those four bytes. The third column is 67, or 43 00 00 00 in hex, starting at byte 14. Assigning 68 to the low byte gives 44 00 00 00, which is also what `Int(68)` writes at offset 14. In both cases the three upper bytes are already zero, so writing the full int is no different from writing its low byte.

The column -1 case works the same way. The present `std::memset` turns bytes 6 to 9 into FF FF FF FF, and `Int(-1)` at offset 6 produces the same four bytes. The first column sits at byte 6 because the version int takes four bytes and the column count takes two. With three columns of four bytes each, the third one lands at byte 14, which matches the offset the present code already uses.

The remaining two damaged cases do not patch the good file, so they do not go through `GoldenWith`. The oversized count is its own short sequence, and the trailing byte is the good file with `Byte(0)` after it. Both can be written as one chain directly in the `push_back` call. The chain returns a reference to a temporary, but its `data` is copied into the case before the full expression ends, so nothing dangles. I word the comment on the oversized count in terms of the eight bytes that follow the count word, since that is the fact that makes the file impossible.

`GoldenWith` copies with `std::memcpy` and does not check its range. All three patches are four bytes long at offsets 0, 6 and 14, well inside a file that goes on with a full query record after the third column. I state in its comment that the patch must fit, which seems enough for a helper local to the tests. Because it overwrites and never inserts, the damaged file keeps its length, so these cases still differ from the cut-short and trailing-byte cases.

In the disk test, `CString::FromUtf8` around a joined path appears for the good report, the bad one, the missing one and the path into a folder that does not exist. A lambda next to `folder` can take just the name. I keep it local, since the folder is local as well and a free function would need it as a parameter. The streams that open files through `std::filesystem` paths keep using `folder` directly, because they are opened with a `std::string` and not a `CString`. The expected messages are still built from `bad` and `missing`, so those two variables stay.

No new case is needed, because the existing checks already pin down the helpers. The comparison of `Stored` with `Golden().data` fails if `Dates` or `Append` puts a byte in the wrong place, and the older-version test goes through `Dates` with a second layout. For the patched files the refusal alone is weaker evidence, since a wrong offset could also cause a refusal. That is why I checked those offsets and values by hand above. The case names, the order of the cases and the expectations are untouched.

@@ -63,6 +63,17 @@
     }
     // A date is written as an int 0 followed by the COleDateTime's double.
     Bytes& Date(const COleDateTime& date) { return Int(0).Double(date.m_dt); }
+    // The four dates of a query record, in the order the layout has them.
+    Bytes& Dates(const CInspectionRecordQuery& q)
+    {
+        return Date(q.m_dtMfgFrom).Date(q.m_dtMfgTo).Date(q.m_dtInspFrom).Date(q.m_dtInspTo);
+    }
+    // Another part of the layout, put together on its own.
+    Bytes& Append(const Bytes& part)
+    {
+        data.insert(data.end(), part.data.begin(), part.data.end());
+        return *this;
+    }
 };
 
 // Sets a field of each kind, including a serial pattern with a quote and a wildcard; the dates
@@ -93,7 +104,7 @@
 {
     Bytes b;
     b.Int(5).Text("A'1%").Int(0).Int(0).Int(1).Int(0);
-    b.Date(q.m_dtMfgFrom).Date(q.m_dtMfgTo).Date(q.m_dtInspFrom).Date(q.m_dtInspTo);
+    b.Dates(q);
     b.Text("Kim").Int(3).Text("Acme").Int(9).Text("Luxe").Text("North").Int(2).Int(1);
     b.Byte(0).Text("T-7").Int(0).Int(1);
     return b;
@@ -106,9 +117,17 @@
 {
     Bytes b;
     b.Int(2).Word(3).Int(0).Int(2).Int(67);
-    const Bytes record = QueryRecord(SampleQuery());
-    b.data.insert(b.data.end(), record.data.begin(), record.data.end());
+    b.Append(QueryRecord(SampleQuery()));
     b.Word(2).Int(120).Int(85);
+    return b;
+}
+
+// The golden file with `patch` written over its bytes from `offset` on. The patch must fit inside
+// the file, whose length stays the same.
+Bytes GoldenWith(std::size_t offset, const Bytes& patch)
+{
+    Bytes b = Golden();
+    std::memcpy(&b.data[offset], patch.data.data(), patch.data.size());
     return b;
 }
 
@@ -183,10 +202,7 @@
     // is the hydro flag, read back as 1.
     Bytes b;
     b.Int(1).Word(1).Int(8).Int(2).Text("S").Int(0).Int(0).Int(0).Int(0);
-    b.Date(sample.m_dtMfgFrom)
-        .Date(sample.m_dtMfgTo)
-        .Date(sample.m_dtInspFrom)
-        .Date(sample.m_dtInspTo);
+    b.Dates(sample);
     b.Text("").Int(0).Text("").Int(0).Text("").Text("").Int(0).Int(-1).Byte(1);
     // Starts from the sample, so fields the old record lacks show whether Load left them alone.
     CInspectionRecordQuery read = sample;
@@ -212,26 +228,16 @@
     for (std::size_t length = 0; length < golden.size(); ++length)
         cases.push_back(
             {"cut short", {golden.begin(), golden.begin() + static_cast<long>(length)}});
-    Bytes wrongVersion = Golden();
-    wrongVersion.data[0] = 3;
-    cases.push_back({"unknown version", wrongVersion.data});
-    Bytes badIndex = Golden();
-    // Byte 14 is the low byte of the third column, so 67 becomes 68, one past the last catalogue
-    // index.
-    badIndex.data[14] = 68;
-    cases.push_back({"column 68", badIndex.data});
-    Bytes negative = Golden();
-    // Bytes 6 to 9 hold the first column; all FF reads as -1.
-    std::memset(&negative.data[6], 0xFF, 4);
-    cases.push_back({"column -1", negative.data});
-    Bytes huge;
-    // Claims 65535 columns, while only two ints follow.
-    huge.Int(2).Word(0xFFFF).Int(0x7FFFFFFF).Int(0);
-    cases.push_back({"a count far beyond the file", huge.data});
-    Bytes trailing = Golden();
+    cases.push_back({"unknown version", GoldenWith(0, Bytes().Int(3)).data});
+    // The third column starts at byte 14; its 67 becomes 68, one past the last catalogue index.
+    cases.push_back({"column 68", GoldenWith(14, Bytes().Int(68)).data});
+    // The first column starts at byte 6.
+    cases.push_back({"column -1", GoldenWith(6, Bytes().Int(-1)).data});
+    // Claims far more columns than the eight bytes after the count word can hold.
+    cases.push_back({"a count far beyond the file",
+                     Bytes().Int(2).Word(0xFFFF).Int(0x7FFFFFFF).Int(0).data});
     // One extra byte after a complete file is refused, so the file must be consumed exactly.
-    trailing.Byte(0);
-    cases.push_back({"bytes after the layout", trailing.data});
+    cases.push_back({"bytes after the layout", Golden().Byte(0).data});
 
     for (const Case& c : cases)
     {
@@ -252,7 +258,10 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("corvane-crr-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const CString path = CString::FromUtf8((folder / "list.crr").string());
+    // The path of a file in the test's folder, as ReportFile takes it.
+    const auto inFolder = [&folder](const char* name)
+    { return CString::FromUtf8((folder / name).string()); };
+    const CString path = inFolder("list.crr");
     CInspectionRecordQuery query = SampleQuery();
     CString error;
     ASSERT_TRUE(ReportFile::Write(path, Dwords({0, 2, 67}), query, Dwords({120, 85}), error));
@@ -270,15 +279,15 @@
     // An existing file that is not a report gets the damaged-file message, a missing one the
     // could-not-open message, and a path into a folder that does not exist a save failure.
     std::ofstream((folder / "bad.crr").string()) << "not a report";
-    const CString bad = CString::FromUtf8((folder / "bad.crr").string());
+    const CString bad = inFolder("bad.crr");
     EXPECT_FALSE(ReportFile::Read(bad, contents, read, error));
     EXPECT_EQ(error, "The report file '" + bad +
                          "' is damaged or is not a Corvane report. Nothing was loaded from it.");
-    const CString missing = CString::FromUtf8((folder / "none.crr").string());
+    const CString missing = inFolder("none.crr");
     EXPECT_FALSE(ReportFile::Read(missing, contents, read, error));
     EXPECT_EQ(error, "Could not open report file '" + missing + "'");
-    EXPECT_FALSE(ReportFile::Write(CString::FromUtf8((folder / "no/such/x.crr").string()),
-                                   Dwords({0}), query, Dwords({}), error));
+    EXPECT_FALSE(
+        ReportFile::Write(inFolder("no/such/x.crr"), Dwords({0}), query, Dwords({}), error));
     EXPECT_EQ(error, "Could not save the report.");
     std::filesystem::remove_all(folder);
 }
